The test that a cursor move repaints its label wherever it stands proves less than its name says. In all three of its moves the label is held at an edge of the view, so its old and new places are the same. A repaint rectangle of any height also passes, even one that ends above the label. The test should fail when a repaint misses rows of the label, leaves a stale part where the label really moved, in either direction, misses the played part between the two cursors, or is too narrow for a wider label text.

The test takes the place of the cursor label before and after a new time, asks `positionRepaints` for the areas to paint, and checks three things: the old place is covered, the new place is covered, and the span around both lies in one rectangle. That third check matters most, because a stale strip between two places is the typical fault of partial repainting. The question is whether the present moves give these checks anything to find.

They don't. At the loaded zoom one pixel is 100 ms, so the move from 0 to 400 takes the cursor from x 0 to x 4. With a text of 60 pixels the plate is 70 wide. It is probably centred on the cursor and held inside the view, so it would start at the cursor's x less 35. Both cursors are nearer to the left edge than that, and the span is 0 to 70 before and after the move.

The second move, from 1500 to 2300, is described as leaving the left edge, but it only takes the cursor from 15 to 23. The plate is still held at 0 and the span is again 0 to 70 twice. Near the end the view starts at 520000, so 598000 and 599900 give the cursors 780 and 799, and the plate is held at 730 for both. In all three moves `was` equals `is`, the union equals both, and the three expectations are one expectation written three times.

The second weakness is in `covered`. It compares the left and right sides of a rectangle and asks for `area.y == 0`, but it never looks at `area.height`. A rectangle `{0, 0, 70, 1}` passes for the span 0 to 70 although it repaints a single row. The label's top is at `at.y`, which `labelArea` reads from `cursorLabel` and then discards, so the helper cannot notice the difference.

The remedy is to let `labelArea` return a `PixelRect` instead of a pair of x values. Its horizontal bounds stay the same, including the pointer's reach and the clipping at 0 and 800. The rows run from `at.y` for `th` rows. I use the text's height and no more, because the exact rows of the pointer don't follow from `cursorLabel`, and a test should not demand rows that it cannot justify.

`covered` then takes that rectangle and also requires the repaint to reach the label's last row. The rule that one rectangle must hold the whole place and start at row 0 stays, so nothing that fails today starts to pass. Since the area starts at row 0, its height is also its exclusive bottom, and comparing it with `label.y + label.height` is exact. The one-row rectangle from above now fails for any label whose rows end below the first.

For moves in which the label really changes place I add five. From 3000 to 6000 the cursor goes from 30 to 60, so the plate leaves 0 and starts at 25; the spans are 0 to 70 and 25 to 95. From 20000 to 22000 the label is free on both sides, with spans 165 to 235 and 185 to 255. From 595000 to 597000 it runs into the right edge, with spans 715 to 785 and 730 to 800. The view stands still in each of them, which matters because `positionRepaints` is meant for a wave picture that stays where it was.

The last two go backwards, from 6000 to 3000 and from 597000 to 595000. Every present move goes forward, so a band built on the assumption that the new cursor is right of the old one would go unnoticed. For the backward move at the left the union is 0 to 95, and an implementation that mixes up the two ends would come out too narrow or even with a negative width.

The three present moves stay, because a label that is held while its cursor moves is a proper case of its own. Only the description of the second one is wrong, so it should say that the label is still held. To keep this from slipping again, each move states whether the label is expected to change place, and the test compares that with `was == is`. If the plate's width or the view's size in the test changes one day, a move that has become empty then shows itself instead of passing silently.

The message on the third check promises the played part between the two cursors, yet that part belongs to the wave area and not to the label's rows. I want it checked separately, over the wave area's full height and from the lesser cursor to the greater, both included. The old cursor's column has to be cleared and the new one drawn, so both ends belong to it. For 3000 to 6000 these are columns 30 to 60, 31 in all.

I don't ask for a single rectangle there. The header promises that the areas cover the cursor with its label and the played part, but not how they are divided. A small helper therefore checks pixel by pixel that each one lies in some area. Comparing a bounding box would be shorter, but it would hide a gap between two areas, and that is exactly the fault in question. The rectangles are small enough that the plain loops cost nothing worth saving.

The last gap is at the end of the test. It expects `takeLabelTextWidth(tw + 8)` to report growth, but not that the following repaint uses the new width. With a text of 68 pixels the plate is 78 wide, and at cursor 200 it covers 161 to 239, while at 220 it covers 181 to 259. A bound still sized for 60 pixels would repaint 165 to 255 and leave four columns stale on either side. Repeating the move from 20000 to 22000 with the wider text catches that, and it is why `labelArea` takes the text width as a parameter.

`std::min` and `std::max` are already used here while only `<utility>` and `<vector>` are included from the standard library. With `std::any_of` in the helper the test should include `<algorithm>` itself and not rely on another header to bring it in.

The model itself needs no change as far as I can tell. Its header describes the behaviour that these checks ask for: the areas hold the cursor with its label and the played part, and the widest text seen bounds them. The order inside the test still matters, since the label's place and the position picture are read from the model's present state, so both must be taken before the time changes. The wider text must also come last, because it widens the bound for every later move and would make the checks with 60 pixels easier to satisfy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,22 @@
     model.setLength(length);
     model.centre();
     return model;
+}
+
+// Whether each pixel of the wanted rectangle lies in at least one of the areas. Unlike a bounding
+// box, this notices a gap between two areas.
+bool paintedAnew(const std::vector<PixelRect>& areas, const PixelRect& wanted)
+{
+    for (int y = wanted.y; y < wanted.y + wanted.height; ++y) {
+        for (int x = wanted.x; x < wanted.x + wanted.width; ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const PixelRect& area) {
+                return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            });
+            if (!inside)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,48 +173,86 @@
     EXPECT_FALSE(model.takeLabelTextWidth(tw - 4)) << "a narrower text keeps it";
     // The label's plate and the pointer under it, for the model's place now,
     // within the view.
-    const auto labelArea = [&] {
+    const auto labelArea = [&](int textWidth) {
         // The plate is 10 pixels wider than its text, and the pointer reaches 4 pixels left of the
-        // cursor and 4 right of it; the end is exclusive, hence + 5. With the cursor at 0 the span
-        // is 0 to 70, clipped on the left.
-        const WaveformViewModel::Point at = model.cursorLabel(tw, th);
+        // cursor and 4 right of it; the end is exclusive, hence + 5. With the cursor at 0 and a
+        // text of 60 the columns are 0 to 70, clipped on the left. The rows are those of the text.
+        const WaveformViewModel::Point at = model.cursorLabel(textWidth, th);
         const int cursor = static_cast<int>(model.cursorX());
-        return std::make_pair(std::max(std::min(at.x, cursor - 4), 0), std::min(std::max(at.x + tw + 10, cursor + 5), 800));
-    };
-    const auto covered = [](const std::vector<PixelRect>& areas, std::pair<int, int> span) {
-        // One rectangle must hold the whole span and start at the top row, where the label stands.
+        const int left = std::max(std::min(at.x, cursor - 4), 0);
+        const int right = std::min(std::max(at.x + textWidth + 10, cursor + 5), 800);
+        return PixelRect{left, at.y, right - left, th};
+    };
+    const auto covered = [](const std::vector<PixelRect>& areas, const PixelRect& label) {
+        // One rectangle must start at the top row and hold the whole label, down to its last row.
         // Two rectangles that only cover it together don't count.
         for (const PixelRect& area : areas)
-            if (area.x <= span.first && area.x + area.width >= span.second && area.y == 0)
+            if (area.x <= label.x && area.x + area.width >= label.x + label.width && area.y == 0 &&
+                area.height >= label.y + label.height)
                 return true;
         return false;
     };
+    // The smallest rectangle that holds both.
+    const auto around = [](const PixelRect& a, const PixelRect& b) {
+        const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+        const int right = std::max(a.x + a.width, b.x + b.width);
+        const int bottom = std::max(a.y + a.height, b.y + b.height);
+        return PixelRect{left, top, right - left, bottom - top};
+    };
+    // The wave area's columns from one cursor to the other, both included.
+    const auto playedBetween = [&](const WaveformViewModel::PositionPicture& a,
+                                   const WaveformViewModel::PositionPicture& b) {
+        const int left = static_cast<int>(std::min(a.cursor, b.cursor));
+        const int right = static_cast<int>(std::max(a.cursor, b.cursor));
+        return PixelRect{left, model.waveArea().y, right - left + 1, model.waveArea().height};
+    };
+    // The plate is centred on cursors from x 35 to 765; nearer to an edge it is held there and
+    // stays while the cursor moves.
     struct Case {
         int32_t from, to;
+        bool moves;  // the label, not only the cursor
         const char* where;
     } cases[] = {
-        {0, 400, "at the start, the label held at the left edge"},
-        {1500, 2300, "leaving the left edge"},
-        {598000, 599900, "at the end, the label held at the right edge"},
+        {0, 400, false, "at the start, the label held at the left edge"},
+        {1500, 2300, false, "near the start, the label still held"},
+        {598000, 599900, false, "at the end, the label held at the right edge"},
+        {3000, 6000, true, "leaving the left edge"},
+        {20000, 22000, true, "away from both edges"},
+        {595000, 597000, true, "reaching the right edge"},
+        {6000, 3000, true, "back to the left edge"},
+        {597000, 595000, true, "back from the right edge"},
     };
     for (const Case& c : cases) {
         model.setCurTime(c.from, true);
         // The old span and the old picture must be taken before the time changes, since both are
         // read from the model's present state.
-        const auto was = labelArea();
+        const PixelRect was = labelArea(tw);
         const WaveformViewModel::PositionPicture before = model.positionPicture(picture, overview);
         model.setCurTime(c.to, true);
-        const auto is = labelArea();
-        const std::vector<PixelRect> areas = model.positionRepaints(before, model.positionPicture(picture, overview));
+        const PixelRect is = labelArea(tw);
+        const WaveformViewModel::PositionPicture after = model.positionPicture(picture, overview);
+        const std::vector<PixelRect> areas = model.positionRepaints(before, after);
+        // Without this a move that leaves the label in place would make the checks below one.
+        EXPECT_EQ(was == is, !c.moves) << c.where << ": whether the label moves";
         EXPECT_TRUE(covered(areas, was)) << c.where << ": where the label stood";
         EXPECT_TRUE(covered(areas, is)) << c.where << ": where it stands";
-        // The union of both spans has to lie in a single rectangle, so no stale strip is left
-        // between the old and the new place.
-        EXPECT_TRUE(covered(areas, {std::min(was.first, is.first), std::max(was.second, is.second)}))
+        // The union of both places has to lie in a single rectangle, so no stale strip is left
+        // between the old and the new one.
+        EXPECT_TRUE(covered(areas, around(was, is))) << c.where << ": from one place to the other";
+        EXPECT_TRUE(paintedAnew(areas, playedBetween(before, after)))
             << c.where << ": the played part between";
     }
     // 68 exceeds the known 60, so the repaint bound has to grow.
     EXPECT_TRUE(model.takeLabelTextWidth(tw + 8)) << "a wider text than any before";
+    // The plate is now 78 pixels wide, 161 to 239 and then 181 to 259. A bound left at 60 would
+    // miss 4 columns on either side.
+    model.setCurTime(20000, true);
+    const PixelRect was = labelArea(tw + 8);
+    const WaveformViewModel::PositionPicture before = model.positionPicture(picture, overview);
+    model.setCurTime(22000, true);
+    const PixelRect is = labelArea(tw + 8);
+    const std::vector<PixelRect> areas = model.positionRepaints(before, model.positionPicture(picture, overview));
+    EXPECT_TRUE(covered(areas, around(was, is))) << "the wider label, from one place to the other";
 }
 
 TEST(WaveformViewModel, PressesInTheWaveAreaAndInTheStripRow)
